The Name Check window can keep showing old rows after the report has changed. Swapping two glyph colours such as 1 and 11 can go unnoticed, and so does a change that affects only a finding's severity, an engine's caveat or whether the engine is closed. The rows should follow such changes, because players rely on them. An unchanged report should still not rebuild the rows.

showReport builds a text from the sheet and the report, compares it with shown_, and returns early when the two are equal. The early return is worth having, because the window also refreshes on pointer moves. It is only correct, though, if equal texts imply equal rows, and the present text does not guarantee that. It has two separate weaknesses: some fields are joined without a boundary, and some fields are not in the text at all.

The joining problem shows up with the colours. Each g.colour is appended as bare digits, and one game has a table of 32 colours, so two-digit indices are normal. Take two glyphs of code 65 whose colours are 1 and 11. The colour part of the text is "111", and it is also "111" when the colours are 11 and 1. With everything else equal, the function returns and the old tints stay on screen. With the new lines the glyph part is "65,1|65,11|" in the first case and "65,11|65,1|" in the second, so the rows are rebuilt. The finding texts have the same weakness, since they follow each other with nothing in between, and noName runs straight into the first colour.

The missing fields are the engine's caveat, its closed flag, the severity of each finding and the report's mode. If a finding keeps its text but goes from Cosmetic to Refused, the present text is identical and the window keeps the old severity wording. The new text carries the severity as a number before the finding's text, so the two reports differ. The mode belongs there because it selects the colour set for the tint. As far as I know, modes that share engines have no colour set today, so including it mainly keeps the comparison complete, at the cost of at most one extra rebuild when the mode changes.

A separator alone would be the smaller fix, but noName, caveats and finding texts are free text and could contain whatever character I choose. I therefore write each text after its own length, which needs no escaping. Numbers end in a bar, and the glyph and finding lists are preceded by their counts, so an empty list cannot be confused with the start of the next field. Comparing a stored CheckReport field by field would also work, but shown_ is a QString in the class declaration and a text is enough. I take g.code directly instead of going through seenBytes, so each code sits beside its colour.

A test should show one report, change a single aspect and check that the rows follow: colours 1 and 11 swapped, only the severity changed, only the caveat changed, only closed changed. It should also pass an identical report twice with the same sheet and check that the row widgets are the same objects, because the early return must still work on pointer moves.

@@ -35,6 +35,12 @@
 const QString kCloseCaption = u"&Close"_s;
 // Every pixel of a glyph is drawn as a 2 x 2 block.
 constexpr int kScale = 2;
+
+// A text of the report's fingerprint, after its length: whatever characters it holds, it cannot
+// run into the field that follows.
+QString field(const QString& text) {
+    return QString::number(text.size()) + u':' + text;
+}
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -145,16 +151,22 @@
 }
 
 void NameCheckWindow::showReport(const CheckReport& report, const QImage& sheet) {
-    // The window refreshes with the main window, also on pointer moves.
-    QString shown = QString::number(sheet.cacheKey()) + u'|' + QString::number(report.checked);
+    // The window refreshes with the main window, also on pointer moves. The fingerprint holds
+    // everything the rows are built from, so equal fingerprints mean equal rows.
+    QString shown = QString::number(sheet.cacheKey()) + u'|' +
+                    QString::number(static_cast<int>(report.mode)) + u'|' +
+                    QString::number(report.checked) + u'|';
     for (const EngineReport& engine : report.engines) {
-        shown += engine.engine + u'|' + QString::fromLatin1(engine.seenBytes().toHex()) + u'|' +
-                 engine.noName;
+        shown += field(engine.engine) + field(engine.noName) + field(engine.caveat);
+        shown += QString::number(engine.closed) + u'|';
+        // The counts mark where each list ends.
+        shown += QString::number(engine.seen.size()) + u'|';
         for (const SeenGlyph& g : engine.seen) {
-            shown += QString::number(g.colour);
-        }
+            shown += QString::number(g.code) + u',' + QString::number(g.colour) + u'|';
+        }
+        shown += QString::number(engine.findings.size()) + u'|';
         for (const Finding& f : engine.findings) {
-            shown += f.text;
+            shown += QString::number(static_cast<int>(f.severity)) + u'|' + field(f.text);
         }
     }
     if (shown == shown_) {
